When some CPUs are offline, tern_traverse_cpus can miss online CPUs, because it stops at the online count while the remaining numbers have gaps. It should visit the higher-numbered online CPUs too, without exceeding that count, so per-CPU data is not silently incomplete.

The loop in traverse_cpus uses cpu_no in two roles. It is the number of CPUs online, and it is also the bound on the CPU numbers that i runs through. The two agree only while the online CPUs are numbered without gaps. Once a CPU in the middle is offline, the highest online number is at least cpu_no, and the loop ends before it gets there. The visitor never hears of that CPU, and the lower visited count is the only hint.

Take a machine with CPUs 0, 1 and 3 online. cpu_no is 3, so i takes the values 0, 1 and 2. CPU 2 cannot be pinned and is skipped, CPU 3 is not tried, and visited ends at 2. With the bound taken from the kernel's list, which reads "0-1,3", the end becomes 4, CPU 3 is tried as well, and visited reaches 3. Where the list reads "0-3" and cpu_no is 4, the end is 4, so the same numbers are tried as today.

I could simply let i run up to the size of cpu_set, since CPUs that cannot be pinned are skipped anyway. That would cost up to a thousand refused system calls whenever the process may not use all online CPUs. The sysfs list gives a tight bound for one short read, and for_each_line and take_u32 already suit such a file. The dash has to be consumed separately, because take_u32 accepts a sign and would wrap "-1" into a huge number. If the file cannot be opened, the end stays at cpu_no, which is the present behaviour.

The loop also has to stop once visited reaches cpu_no, because a visitor may well index an array sized by the online count. Numbers from the list are capped at 1023, so cpu_set::set cannot go out of range. The tests already compare the result of traverse_cpus with an expected number of CPUs. A useful further check on a machine with a gap is that the highest online CPU is visited and that the indices stay consecutive.

@@ -39,6 +39,21 @@
 
 long set_affinity(long thread, const cpu_set& cpus) {
     return syscall(SYS_sched_setaffinity, thread, sizeof cpus, &cpus);
+}
+
+/// One past the highest CPU number to try: `count`, or more where offline CPUs leave gaps in the
+/// kernel's list of those online, such as "0-1,3".
+std::int32_t end_of_online_cpus(std::int32_t count) {
+    std::int32_t end = count;
+    tern::for_each_line("/sys/devices/system/cpu/online", [&](std::string_view line) {
+        do {
+            // 1023 is the last number that a cpu_set holds.
+            if (const auto cpu = tern::take_u32(line))
+                end = std::max(end, static_cast<std::int32_t>(std::min(*cpu, 1023u)) + 1);
+        } while (tern::take(line, "-") || tern::take(line, ","));
+        return false;  // the list is a single line
+    });
+    return end;
 }
 
 /// Reads the APIC id once the thread has reached `cpu`. A changed id shows that it has; CPUs may
@@ -125,7 +140,10 @@
     // APIC ids never exceed 255, so UINT_MAX differs from every id and the first CPU counts as
     // reached at once.
     std::uint32_t previous = UINT_MAX;
-    for (std::int32_t i = 0; i < cpu_no; ++i) {
+    // cpu_no counts the CPUs online; their numbers may go beyond it when others are offline. No
+    // more than cpu_no are visited all the same.
+    const std::int32_t end = end_of_online_cpus(cpu_no);
+    for (std::int32_t i = 0; i < end && static_cast<std::int32_t>(visited) < cpu_no; ++i) {
         const auto cpu = static_cast<unsigned>(i);
         std::uint32_t id;
         // A CPU that cannot be pinned, or that the thread did not reach, is skipped without a
